The book loading tests check too little and depend on each other. Nearly all of an oversized book goes uncompared. Nothing shows that a shorter book fully replaces a longer one, or that a text the loader has already normalised loads back the same, although weight learning writes such a text to the file. The tests also leave the Ownbook option, and sometimes a loaded book, behind for whichever test runs next. Please have each loading test start from a known state and restore the option, and cover these cases while keeping every existing check.

The loading tests work on process-wide state: `bookText`, `bookLength` and `ownBookOption` are globals in `records`. The present tests handle that state by hand. The missing-or-empty test sets `ownBookOption` to 1, checks that a missing file clears it, sets it to 1 again for the empty file, and then ends with it still at 1. Whatever value the option had before is lost. The other test calls `freeBook` only in its last lines, so an exception or a fatal check before that point would leave a book in memory for the next test.

The checks on the loaded text are also thin. After the oversized file is loaded, the test checks that `bookLength` is below `BOOK_MAX_BYTES` and that the first 29 bytes are right. Those 29 bytes are the header line and the first three moves with their weights. A loader that got them right and then dropped or repeated a block further on would pass, as long as the length stayed under the bound.

The order of the loads hides another case. The only test that loads two books goes from a 45-byte normalised text to one of several million bytes. If `bookLength` kept a larger value from an earlier load, or if bytes of the older text survived behind the new one, that order could not reveal it. The revealing order is a long book first and a short one second.

The third case comes from how the program uses the file. `updateBookWeights` reloads the book, adjusts its weights and writes it back, so the loader later meets text that it has normalised itself. If a second normalisation altered a game line, the book would drift a little with each learning step. Nothing in the loading tests looks at this, and it is cheap to cover with one load, a copy of the result and a second load.

For the state I use a fixture called `LoadBook`, so the suite name stays as it is for anyone who filters on it. It records the option when it is constructed, releases any book, sets `bookLength` to 0 and turns the option on. Its destructor does the same clean-up and puts the recorded value back. Resetting by hand at the top of each test would be shorter at first, but it does nothing when a test stops early, whereas the destructor still runs. I call `freeBook` only when `bookText` is not null, so the fixture does not depend on how that function treats an absent book.

With a known start for each test, the missing file and the empty file no longer need to share one. I split them and keep each check. The missing file must still report the P_456 line, clear the option and leave `bookText` null. The empty file must still report its own line, leave the text null and the length 0, and keep the option at 1. That last 1 now comes from the fixture instead of a second assignment halfway through a test.

More loading cases also make the `loadFrom` helper awkward, because it takes a pointer to a string and each book therefore needs a named variable. I change the parameter to `std::optional<std::string>`. A literal can then be passed directly, `std::nullopt` means that no file exists, and an empty string still means an empty file. The alternative is a second helper for the missing file, but it would repeat the temporary directory and the capture for one caller. The suite needs `<optional>` for this, and `engine_process.h` already uses `std::optional`, so the language version is not a concern.

For the replacement case, the first file is `[x]`, a line feed and `e4 e5 Nf3 Nc6`, which normalises to 34 bytes. The second is `[y]`, a line feed and `d4 d5`, and the loaded text must then be exactly `[y]`, CR LF, `d4 (30) d5` and a line feed, which is 16 bytes. If the length stayed at 34, `bookString` would return 18 bytes too many and the comparison would fail. The present tests would still pass with such a fault.

For the read-back case I load `1.e4 (7) e5 2.Nf3` under a header. The result must be `e4 (7) e5 (30) Nf3` on its line, so it holds one weight from the file and one default weight. Loading that text again must give the same bytes. I keep the example to three moves on one line, because the line breaks that normalising inserts after four moves are a separate matter, and I do not want to claim more about them than I have checked.

I also compare the loaded text with what `normalized` returns for the same input, on a few short files with CR LF line ends, a header in mid-line and explicit weights. This ties the loader to `normalizeBook` without repeating the expected strings. The oversized file gets the same comparison over its whole length, using its first `BOOK_MAX_BYTES` bytes, since that is the most the loader reads. Each move but the last before a header gains a weight, so the output should reach its bound well before the input ends, and the exact point of the read cut should not matter. I write this check as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of about seven million bytes on a mismatch.

The check that `freeBook` leaves `bookText` null moves to a test of its own, which first asserts that a book was loaded, so it cannot pass on a pointer that was null all along. One thing I leave unasserted is what happens to a loaded book when a later load finds no file. The header says the pointer is null when there is no book, but whether the loader releases the old text on that path still has to be checked. The program itself does not change, and the new expectations follow from the header and from behaviour the existing checks already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
   return std::string(output.data(), size_t(length));
 }
 
-// Loads a book file with the given content from a fresh directory; returns what was reported.
-std::string loadFrom(const std::string* content) {
+// Loads the book from a fresh directory, which holds a book file with the given content, or no
+// file without one; returns what was reported.
+std::string loadFrom(const std::optional<std::string>& content) {
   testing_support::InTempDir temp;
-  if (content != nullptr) temp.dir().write(records::BOOK_FILE_NAME, *content);
+  if (content.has_value()) temp.dir().write(records::BOOK_FILE_NAME, *content);
   return testing_support::captureStdout([] { records::loadBook(); });
 }
 
 std::string bookString() { return std::string(records::bookText, size_t(records::bookLength)); }
+
+// Each test starts with no book and the option on; afterwards the option gets its old value back.
+class LoadBook : public ::testing::Test {
+ protected:
+  LoadBook() { reset(1); }
+  ~LoadBook() override { reset(previousOption); }
+
+ private:
+  static void reset(uint8_t option) {
+    if (records::bookText != nullptr) records::freeBook();
+    records::bookLength = 0;
+    records::ownBookOption = option;
+  }
+
+  const uint8_t previousOption = records::ownBookOption;
+};
 
 TEST(NormalizeBook, TurnsTheExampleIntoWeightedMovesFourToALine) {
   EXPECT_EQ(normalized("[x]\n1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4. Ba4\n"),
@@ -69,31 +87,59 @@
   }
 }
 
-TEST(LoadBook, ReportsAMissingOrEmptyFile) {
-  records::ownBookOption = 1;
-  EXPECT_EQ(loadFrom(nullptr),
+TEST_F(LoadBook, ReportsAMissingFile) {
+  EXPECT_EQ(loadFrom(std::nullopt),
             "info string Erreur P_456 : Disque - Pas de biblioth\xE8que d'ouverture !\n");
   EXPECT_EQ(records::ownBookOption, 0);
   EXPECT_EQ(records::bookText, nullptr);
-  records::ownBookOption = 1;
+}
 
-  const std::string empty;
-  EXPECT_EQ(loadFrom(&empty), "info string Pas de biblioth\xE8que d'ouverture\n");
+TEST_F(LoadBook, ReportsAnEmptyFile) {
+  EXPECT_EQ(loadFrom(std::string()), "info string Pas de biblioth\xE8que d'ouverture\n");
   EXPECT_EQ(records::bookText, nullptr);
   EXPECT_EQ(records::bookLength, 0);
   EXPECT_EQ(records::ownBookOption, 1);
 }
 
-TEST(LoadBook, NormalisesTheFileAndCutsItAtTheBound) {
-  const std::string book = "[x]\n1.e4 e5 2.Nf3 Nc6 3.Bb5\n";
-  EXPECT_EQ(loadFrom(&book), "");
+TEST_F(LoadBook, NormalisesTheFile) {
+  EXPECT_EQ(loadFrom("[x]\n1.e4 e5 2.Nf3 Nc6 3.Bb5\n"), "");
   EXPECT_EQ(bookString(), "[x]\r\ne4 (30) e5 (30) Nf3 (30) Nc6 (30) \r\nBb5\n");
 
+  for (const char* text :
+       {"[x]\r\ne4 e5\r\nNf3", "[x]e4 e5 [y]d4", "[x]e4 (7) e5 (99)  d4   e5"}) {
+    EXPECT_EQ(loadFrom(text), "") << text;
+    EXPECT_EQ(bookString(), normalized(text)) << text;
+  }
+}
+
+TEST_F(LoadBook, ReplacesALongerBook) {
+  EXPECT_EQ(loadFrom("[x]\ne4 e5 Nf3 Nc6\n"), "");
+  EXPECT_EQ(loadFrom("[y]\nd4 d5\n"), "");
+  EXPECT_EQ(bookString(), "[y]\r\nd4 (30) d5\n");
+}
+
+TEST_F(LoadBook, ReadsItsOwnTextBackUnchanged) {
+  // Learning writes the normalised text to the file, so a later load normalises it again.
+  EXPECT_EQ(loadFrom("[x]\n1.e4 (7) e5 2.Nf3\n"), "");
+  const std::string first = bookString();
+  EXPECT_EQ(first, "[x]\r\ne4 (7) e5 (30) Nf3\n");
+  EXPECT_EQ(loadFrom(first), "");
+  EXPECT_EQ(bookString(), first);
+}
+
+TEST_F(LoadBook, CutsALargeFileAtTheBound) {
   std::string large = "[x]\n";
   while (large.size() <= size_t(records::BOOK_MAX_BYTES)) large += "e4 e5 Nf3 Nc6 Bb5 a6\n[y]\n";
-  EXPECT_EQ(loadFrom(&large), "");
+  EXPECT_EQ(loadFrom(large), "");
   EXPECT_LT(records::bookLength, records::BOOK_MAX_BYTES);
   EXPECT_EQ(bookString().substr(0, 29), "[x]\r\ne4 (30) e5 (30) Nf3 (30)");
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(bookString() == normalized(large.substr(0, size_t(records::BOOK_MAX_BYTES))));
+}
+
+TEST_F(LoadBook, IsUndoneByFreeBook) {
+  EXPECT_EQ(loadFrom("[x]\ne4 e5\n"), "");
+  ASSERT_NE(records::bookText, nullptr);
   records::freeBook();
   EXPECT_EQ(records::bookText, nullptr);
 }
